The first-run tests check a lost key file but not a damaged one. Cover the damaged case: the run must fail with a message, keep the file as it is, stay due and log nobody in. Also check that the key is usable after a lost file is replaced. Confusing the two cases could destroy a key file that can still be repaired.

The cipher key can be unusable in two ways, and the first run treats them differently. If the file is missing, the first run starts anew and makes a key. If the file exists but holds no valid key, CCipherKey promises to keep it, even when starting anew. The present test pins the missing case: after a successful run it checks that Cipher.ini exists and that the administrator can log in. The key's state after the run is not asserted there, and a damaged file is a separate case that deserves its own test.

With Cipher.ini missing, Run returns true today and the test then looks for the file. I also want Status() to be Ready at that point, so that a bad key is reported before the login check. With Cipher.ini holding "no key in here", the state should be Damaged, Run should return false, and the file should still hold "no key in here" afterwards. Login/First should stay "true", because an unfinished first run has to be offered again.

I prefer a separate test to a loop over both states, since almost every expectation differs between them. The key is kept once it has been read, so the new test has to call SetKeyFile after writing the damaged text; otherwise a key loaded earlier could hide it. An ASSERT_EQ on Damaged before the run guards that setup. I ask for automatic login because the check for an empty CurrentUser then shows that a failed run logs nobody in even when login was requested.

I only require the problem text to be non-empty, since its exact wording, and whether it names the key file, still has to be checked. The same goes for whether old account files stay untouched: the password is probably enciphered before anything is written, but I do not assert that here. No program code has to change, because these expectations follow from what CCipherKey and CFirstRunSetup already promise.

@@ -198,6 +198,25 @@
     EXPECT_FALSE(Run(Choices(longest + "12")));
 }
 
+// A damaged key file may still be repaired, so the first run, which replaces a lost one, keeps it and
+// stays due.
+TEST_F(FirstRunSetupTest, ADamagedKeyFileIsKeptAndTheFirstRunStaysDue)
+{
+    const char damaged[] = "no key in here";
+    tree.Write("Organization/Cipher.ini", damaged);
+    SetSettings({{"Login/First", "true"}});
+    // A key once read is kept, so the file is set again to have the text above read.
+    CCipherKey::Instance().SetKeyFile(Org("Cipher.ini").toStdString());
+    ASSERT_EQ(CCipherKey::Instance().Status(), CCipherKey::State::Damaged);
+
+    // Automatic login is asked for, so the empty user shows that the failed run logs nobody in.
+    EXPECT_FALSE(Run(Choices(QStringLiteral("secret12"), true)));
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_EQ(tree.Read("Organization/Cipher.ini").toStdString(), damaged);
+    EXPECT_EQ(Setting("Login/First"), "true");
+    EXPECT_TRUE(context->CurrentUser.isEmpty());
+}
+
 // The first run is the operator starting anew: over accounts whose key file was lost it makes a new key,
 // which no login would do, and the new administrator logs in with it.
 TEST_F(FirstRunSetupTest, OverAccountsWhoseKeyFileIsLostItMakesANewKey)
@@ -214,6 +233,7 @@
 
     ASSERT_TRUE(Run(Choices())) << problem.toStdString();
     EXPECT_TRUE(QFile::exists(Org("Cipher.ini")));
+    EXPECT_EQ(CCipherKey::Instance().Status(), CCipherKey::State::Ready);
     // This login deciphers with the new key, so it passes only if the run also wrote the account
     // with that key.
     CLoginSession session(*context, Store());
